When TL_utf8cache is negative, the UTF-8 position cache is supposed to be checked against the string itself, with a panic on a mismatch. Today a character or byte offset that exactly matches a stored pair is answered without that check, so a stale pair can go unnoticed precisely where it is used as it stands.

In verify mode, such exact matches should be checked in both directions, from characters to bytes and from bytes to characters. A mismatch should give the same panic texts that the existing checks use. Results with verification off must not change.

A negative TL_utf8cache selects a verify mode: the code answers from the cache, computes the answer again from the string, and croaks with a "panic: ... cache N real M" message if the two differ. The length lookup does this, the update of the stored pairs does it for the pair it is about to store, and both position conversions do it at the end for answers they worked out from a cached point.

The gap lies at the top of the two position conversions. In S_sv_pos_u2b_cached, if cache[0] equals the requested character offset, cache[1] is returned at once, and likewise cache[3] for cache[2]. Tarn_sv_pos_b2u does the mirror image, writing cache[0] or cache[2] to *offsetp and returning. Both leave before reaching the comparison guarded by found, so verify mode says nothing about the answers that depend most directly on the stored words.

That matters because a pair is checked when it is stored, while the likely failure comes later: something changes the string's bytes and the record is not dropped. The next request for exactly the stored offset then gets the old number. These conversions serve substr-like operations, pos and reading into a buffer at an offset, so a wrong number there probably cuts or overwrites the wrong bytes without any message.

Take the five bytes of "aébc", where é takes two bytes, and a stored pair of 3 characters and 4 bytes. Suppose the buffer then becomes "abcde", also five bytes, and the pair survives. Asking for character offset 3 with TL_utf8cache at -1 returns 4 under the present lines, although the right byte offset is now 3. With the check in place, the same request croaks with "panic: sv_pos_u2b_cache cache 4 real 3 for abcde".

The other direction fails in the same way. Byte offset 4 matches cache[1], so the present code hands back 3 characters, while four one-byte characters precede that offset. The new code reports "panic: sv_pos_b2u cache 3 real 4 for abcde". If the pair still fits the string, both requests return what they return now, after one extra walk.

I considered dropping the early returns and letting an exact match fall through to the common comparison with found set. That would also carry it into S_utf8_mg_pos_cache_update, which would be offered a pair it already holds. With only one pair filled, the same pair could end up stored twice. An exact match should leave the cache untouched, so I keep the early return and verify just before it, only when TL_utf8cache is negative.

For the character direction, the recomputation uses S_sv_pos_u2b_forwards from the caller's pair, uoffset0 and boffset0, exactly as the existing check further down does. On the first of two calls for an offset and a length, that pair is 0 and 0, so the walk covers the string from its start. On the second call it begins at the position the first call returned, and in verify mode that position has now been compared too, even when it came from an exact match. For the byte direction the recomputation is Tarn_utf8_length from s to send, the count already used at the end of Tarn_sv_pos_b2u.

Two more checks would mean two more copies of the block that switches the cache off and croaks, and there are already four copies of it. They differ only in the function name inside the message and in the two numbers. I therefore turn S_utf8cache_off into a helper, S_utf8cache_check, that takes the value, the name, the cached number and the real one, returns when they agree, and otherwise switches the cache off and croaks. It is static, and all its former callers move over, so nothing outside is affected.

The message texts have to stay as they are, because a test or a person may match on them. The format becomes "panic: %s cache %lu real %lu for %-p", and the names passed are sv_len_utf8, utf8_mg_pos_cache_update, sv_pos_u2b_cache and sv_pos_b2u, which reproduce the present strings. An exact match uses the same name as the computed answer in its direction, since it is the same fault. The cache must still be off before the message is built, because formatting the value could consult the very pair being reported.

Empty pairs need a look, since both words of an empty pair are 0. A request for offset 0 can match such a pair and get 0. The fresh walk over zero characters, or the count over zero bytes, also gives 0, so the check passes. A request past the end that was stored with the character offset actually reached is also fine: walking that many characters ends at the same byte.

There is one behaviour to be aware of in verify mode. Tarn_utf8_length warns on a malformed end, so a byte offset inside a character can now warn on an exact match as well, where the early return used to skip the count. If such a pair is then asked for by its character offset, the walk lands on a character boundary and the check may panic. I think that is right, because the stored byte offset is not the start of that character. With TL_utf8cache at 0 or above, none of this extra work runs.

A test should fill a pair by asking for a position, alter the stored words or the buffer behind the record's back, set TL_utf8cache to -1, and expect the panic text for an exact match in each direction, for both the later and the earlier pair. It should also pin that an intact pair still returns the same numbers in verify mode, and that the same altered pair raises no panic when TL_utf8cache is positive. The existing panics for the length and for computed positions deserve a check of their exact text, since they now share one format.

@@ -164,12 +164,17 @@
     return Tarn_mg_find(sv, TARN_MAGIC_utf8);
 }
 
-/* A verify-mode failure: the message is built with the cache off, so that formatting the value cannot
-   consult the cache that is being reported. */
-static void S_utf8cache_off(void)
-{
+/* Verify mode (TL_utf8cache below 0): compares a number taken from the cache, or about to enter it, with
+   the one found by walking the string, and croaks when they differ. who names the place in the message.
+   The message is built with the cache off, so that formatting the value cannot consult the cache that is
+   being reported. */
+static void S_utf8cache_check(SV *sv, const char *who, STRLEN cached, STRLEN real)
+{
+    if (cached == real)
+        return;
     Tarn_save_I8(&TL_utf8cache);
     TL_utf8cache = 0;
+    Tarn_croak("panic: %s cache %lu real %lu for %-p", who, (unsigned long)cached, (unsigned long)real, sv);
 }
 
 STRLEN Tarn_sv_len(SV *sv)
@@ -199,14 +204,8 @@
     MAGIC *mg = SvMAGICAL(sv) ? S_utf8_cache_find(sv) : nullptr;
     if (mg && mg->mg_len != -1) {
         const STRLEN ulen = (STRLEN)mg->mg_len;
-        if (TL_utf8cache < 0) {
-            const STRLEN real = Tarn_utf8_length(s, s + len);
-            if (real != ulen) {
-                S_utf8cache_off();
-                Tarn_croak("panic: sv_len_utf8 cache %lu real %lu for %-p", (unsigned long)ulen,
-                           (unsigned long)real, sv);
-            }
-        }
+        if (TL_utf8cache < 0)
+            S_utf8cache_check(sv, "sv_len_utf8", ulen, Tarn_utf8_length(s, s + len));
         return ulen;
     }
     const STRLEN ulen = Tarn_utf8_length(s, s + len);
@@ -308,12 +307,7 @@
     }
     if (TL_utf8cache < 0 && SvPOKp(sv)) {
         const U8 *const start = (const U8 *)SvPVX_const(sv);
-        const STRLEN real = Tarn_utf8_length(start, start + byte);
-        if (real != utf8) {
-            S_utf8cache_off();
-            Tarn_croak("panic: utf8_mg_pos_cache_update cache %lu real %lu for %-p", (unsigned long)utf8,
-                       (unsigned long)real, sv);
-        }
+        S_utf8cache_check(sv, "utf8_mg_pos_cache_update", utf8, Tarn_utf8_length(start, start + byte));
     }
 
     if (!cache[1]) {
@@ -377,10 +371,16 @@
         MAGIC *const mg = *mgp;
         if (mg->mg_ptr) {
             const STRLEN *const cache = (const STRLEN *)mg->mg_ptr;
-            if (cache[0] == uoffset)
-                return cache[1];
-            if (cache[2] == uoffset)
-                return cache[3];
+            if (cache[0] == uoffset || cache[2] == uoffset) {
+                /* An exact match leaves the cache as it is, but verify mode still walks to it. */
+                const STRLEN hit = cache[0] == uoffset ? cache[1] : cache[3];
+                if (TL_utf8cache < 0) {
+                    STRLEN left = uoffset - uoffset0;
+                    const STRLEN real = boffset0 + S_sv_pos_u2b_forwards(start + boffset0, send, &left);
+                    S_utf8cache_check(sv, "sv_pos_u2b_cache", hit, real);
+                }
+                return hit;
+            }
             STRLEN ustart = uoffset0, bstart = boffset0, n;
             if (cache[0] < uoffset) {
                 if (cache[0] > ustart) {
@@ -422,11 +422,8 @@
     if (!found || TL_utf8cache < 0) {
         STRLEN n = uoffset - uoffset0;
         const STRLEN real = boffset0 + S_sv_pos_u2b_forwards(start + boffset0, send, &n);
-        if (found && real != boffset) {
-            S_utf8cache_off();
-            Tarn_croak("panic: sv_pos_u2b_cache cache %lu real %lu for %-p", (unsigned long)boffset,
-                       (unsigned long)real, sv);
-        }
+        if (found)
+            S_utf8cache_check(sv, "sv_pos_u2b_cache", boffset, real);
         boffset = real;
         reached = uoffset0 + n;
     }
@@ -489,12 +486,11 @@
     if (!SvREADONLY(sv) && TL_utf8cache && (mg = S_utf8_cache_find(sv))) {
         if (mg->mg_ptr) {
             const STRLEN *const cache = (const STRLEN *)mg->mg_ptr;
-            if (cache[1] == byte) {
-                *offsetp = (I32)cache[0];
-                return;
-            }
-            if (cache[3] == byte) {
-                *offsetp = (I32)cache[2];
+            if (cache[1] == byte || cache[3] == byte) {
+                len = cache[1] == byte ? cache[0] : cache[2];
+                if (TL_utf8cache < 0)
+                    S_utf8cache_check(sv, "sv_pos_b2u", len, Tarn_utf8_length(s, send));
+                *offsetp = (I32)len;
                 return;
             }
             if (cache[1] < byte) {
@@ -518,10 +514,8 @@
     }
     if (!found || TL_utf8cache < 0) {
         const STRLEN real = Tarn_utf8_length(s, send);
-        if (found && real != len) {
-            S_utf8cache_off();
-            Tarn_croak("panic: sv_pos_b2u cache %lu real %lu for %-p", (unsigned long)len, (unsigned long)real, sv);
-        }
+        if (found)
+            S_utf8cache_check(sv, "sv_pos_b2u", len, real);
         len = real;
     }
     *offsetp = (I32)len;
